In the import benchmark's baseline, the rule "look the name up, insert a row the first time, remember the new row's id" is written out three times, for artists, genres and albums. Only the artist copy has a name. The other two sit inside the loop over a page's songs and obscure how a song row is put together. Please state that rule once and let the loop read as a plain list of the ids a song needs. The rows, their order, the ids and the work being timed must stay as they are, because our import is measured against this baseline.

The baseline has to link each song to an artist, an album and a genre, and it remembers the ids it has already handed out in the maps artists, genres and albums. All three follow the same steps. They emplace the key with a placeholder of 0, and if the key is new they run the matching prepared INSERT. They then store sqlite3_last_insert_rowid in the map and use the stored id. These steps are spelled out once in the artistId lambda, once inside the genreName check and once for albums.

The copies differ just enough to be tiresome to read. The artist copy returns an id, the genre copy assigns to a genre variable declared a few lines earlier, and the album copy leaves an iterator behind. As a result, the song insert binds artist and genre as plain numbers but album as album->second. Nothing is wrong with the result, but anyone who changes how ids are remembered must find three places and keep them in step.

I split the rule into two small pieces. Statement gets Insert, which calls Run and returns the id of the row just made. A function template, RowIdOf, does the emplace, calls the given insert only when the key was added, and returns the stored id. On top of these, genreId and albumId become lambdas beside artistId, so the loop asks for all its ids in the same way. The program's own ImportLookups class divides the work along the same lines, with ArtistId, GenreId and AlbumId. I do not call that class here, because a baseline that shares code with the import under test would no longer be an independent yardstick.

Another option is to leave the genre and album code in the loop and only swap its inner lines for RowIdOf. That removes the repetition, but the loop would still carry two INSERTs with their bindings in the middle of the song's fields. Moving them beside artistId costs little and keeps the three kinds of row together, where their differences are easy to compare.

Since this code is timed, I take care not to change what it costs in any way that matters. The album key is a temporary pair, which the present emplace call can move into the map. If RowIdOf took its key by const reference, each song would pay for one more copy of the album title. It therefore takes a forwarding reference and passes the key on with std::forward. The artist and genre keys are lvalues and are copied by emplace, as they are today. Insert gets the connection from sqlite3_db_handle, so the lambdas need not pass db around; that call is made only when a row is inserted.

The art address needs the same care. Today Member(song, P::ArtUrlMember) is evaluated only when an album is new. If albumId took the address as a string, it would be extracted from the JSON for every song and mostly thrown away. So albumId takes the song object and reads the address inside the insert callback, which keeps that work limited to first appearances.

Take two songs in a row whose genre is "Jazz", and suppose the first insert yields row id 1. Under the present lines, the first song emplaces "Jazz" with 0, runs insertGenre and overwrites the 0 with 1. The second song finds the key, skips the insert and reads 1. With the new lines, genreId("Jazz") goes through RowIdOf, where added is true the first time and Insert returns 1. The second call finds added false and returns the remembered 1. Both songs bind 1 at parameter 5, and one genre row exists.

A song without a genre is the special case. At present genre starts at 0 and the whole block is skipped when genreName is empty, so 0 is bound and no row is made. The new genreId returns 0 for an empty name before it touches the map, so the outcome is the same. The lambda needs an explicit std::int64_t return type, because a literal 0 and the result of RowIdOf would otherwise deduce different types.

The order of inserts matters as well, since it decides which ids are assigned. The loop still resolves the song's artist, then the album artist, then the genre, then the album, and only then inserts the song. The failure behaviour also stays: if an insert throws out of Run, the map is left holding 0 for that key, exactly as today, and the exception leaves the loop, so that entry is not read for a later song.

I would check this by comparing the baseline database before and after the change for the same library: equal row counts and equal contents in the artist, genre, album and song tables, ids included. The useful inputs are a genre that repeats, a song with no genre, and two albums with the same title by different album artists. The last pair must still get two rows, because the album key remains the title together with the artist id.

@@ -107,6 +107,11 @@
     Check(sqlite3_step(statement_) == SQLITE_DONE, "a baseline insert failed");
     sqlite3_reset(statement_);
   }
+  // Runs an INSERT and returns the id of the row it made.
+  std::int64_t Insert() {
+    Run();
+    return sqlite3_last_insert_rowid(sqlite3_db_handle(statement_));
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -118,6 +123,15 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(Melodeck::TrimWhiteSpace(text)); }
+
+// The id of the row of `key`: the one `ids` remembers or, for a key met for
+// the first time, the one `insert` returns for the row it makes.
+template <typename Ids, typename Key, typename Insert>
+std::int64_t RowIdOf(Ids& ids, Key&& key, const Insert& insert) {
+  auto [known, added] = ids.emplace(std::forward<Key>(key), 0);
+  if (added) known->second = insert();
+  return known->second;
+}
 
 void RemoveDatabase(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
@@ -161,12 +175,23 @@
     std::map<std::string, std::int64_t> genres;
     std::map<std::pair<std::string, std::int64_t>, std::int64_t> albums;
     const auto artistId = [&](const std::string& key, const std::string& name) {
-      auto [known, added] = artists.emplace(key, 0);
-      if (added) {
-        insertArtist.Text(1, name).Text(2, key).Text(3, Melodeck::AppState::SectionKeyOf(key)).Run();
-        known->second = sqlite3_last_insert_rowid(db);
-      }
-      return known->second;
+      return RowIdOf(artists, key, [&] {
+        return insertArtist.Text(1, name).Text(2, key).Text(3, Melodeck::AppState::SectionKeyOf(key)).Insert();
+      });
+    };
+    const auto genreId = [&](const std::string& name) -> std::int64_t {
+      if (name.empty()) return 0;
+      return RowIdOf(genres, name, [&] {
+        return insertGenre.Text(1, name).Text(2, Melodeck::AppState::SectionKeyOf(name)).Insert();
+      });
+    };
+    // Takes the song, so that the art address is read for a new album only.
+    const auto albumId = [&](const std::string& title, std::int64_t artist, const std::string& artistName,
+                             const json& song) {
+      return RowIdOf(albums, std::pair(title, artist), [&] {
+        insertAlbum.Int(1, artist).Text(2, Member(song, P::ArtUrlMember)).Text(3, artistName);
+        return insertAlbum.Text(4, title).Text(5, Melodeck::AppState::SectionKeyOf(title)).Insert();
+      });
     };
 
     CURL* curl = curl_easy_init();
@@ -195,24 +220,10 @@
         if (albumTitle.empty()) std::tie(albumTitle, albumArtistKey) = std::pair(artistName, artistKey);
         const std::int64_t artist = artistId(artistKey, artistName);
         const std::int64_t albumArtist = artistId(albumArtistKey, albumArtistName);
-        const std::string genreName = Trimmed(Member(song, P::GenreMember));
-        std::int64_t genre = 0;
-        if (!genreName.empty()) {
-          auto [known, added] = genres.emplace(genreName, 0);
-          if (added) {
-            insertGenre.Text(1, genreName).Text(2, Melodeck::AppState::SectionKeyOf(genreName)).Run();
-            known->second = sqlite3_last_insert_rowid(db);
-          }
-          genre = known->second;
-        }
-        auto [album, addedAlbum] = albums.emplace(std::pair(albumTitle, albumArtist), 0);
-        if (addedAlbum) {
-          insertAlbum.Int(1, albumArtist).Text(2, Member(song, P::ArtUrlMember)).Text(3, albumArtistName);
-          insertAlbum.Text(4, albumTitle).Text(5, Melodeck::AppState::SectionKeyOf(albumTitle)).Run();
-          album->second = sqlite3_last_insert_rowid(db);
-        }
+        const std::int64_t genre = genreId(Trimmed(Member(song, P::GenreMember)));
+        const std::int64_t album = albumId(albumTitle, albumArtist, albumArtistName, song);
         const std::string title = Trimmed(Member(song, P::TitleMember));
-        insertSong.Text(1, Member(song, P::IdMember)).Text(2, title).Int(3, artist).Int(4, album->second).Int(5, genre);
+        insertSong.Text(1, Member(song, P::IdMember)).Text(2, title).Int(3, artist).Int(4, album).Int(5, genre);
         insertSong.Int(6, song.value(P::DurationMember, 0)).Int(7, song.value(P::PlayCountMember, 0));
         insertSong.Int(8, song.value(P::RatingMember, 0)).Text(9, Melodeck::AppState::SectionKeyOf(title));
         insertSong.Text(10, albumTitle).Text(11, artistName).Run();
